When the compression manager loader tests fail, their output often does not say what went wrong. An entry point that was not bound is reported only by its position in a list. An unset LUM_ACM cannot be told from an empty one, and can even end in a null string comparison. The checks for a missing file and for a foreign library report the same way. If the test program's own manager does not load again afterwards, nothing is said and later tests take the blame. Failures should name their real cause, with every present check kept.

These tests depend on outside state: the value of LUM_ACM, a shared library on disk, and a module that is unloaded and loaded again inside one process. When such a test fails, the first question is which part of that state was wrong. The present lines often leave this open, and in one case the test can crash before it reports anything. I want each of these failures to carry its own explanation, without touching what is being verified.

The most serious spot is the start of BindsEveryEntryPoint. The first assertion prints LUM_ACM on failure but substitutes an empty text when the variable is unset. Unset and set-to-empty therefore produce the same message, although the loader treats them differently: an empty value means no manager at all, while an unset one makes it look beside the program and then in the library folder.

That difference leads to the crash. With LUM_ACM unset and a module beside the program, acmStartup can succeed, so the assertion passes. The test then compares acmModulePath() with std::getenv("LUM_ACM"), which is a null pointer. Comparing a std::string with a null const char* is undefined behaviour and in practice probably ends the process, so the remaining tests in that process would not run either.

I read the variable once into env and assert that it is not null before anything else. With the variable unset, the test now stops at "LUM_ACM is not set" whether or not a module happens to be found. With it set to empty, the startup assertion fails and prints LUM_ACM: "" with the quotes, so the empty value is recognisable. A wrong path appears between the same quotes. The later path comparison uses env, which is known to be non-null by then.

Skipping the test when the variable is unset would be the other option, but I reject it. The comment above the assertion already says that the test needs LUM_ACM to point at a real module, and a skip would let a misconfigured run look healthy. A clear failure keeps the requirement as strict as it is today.

The next weakness is the table of entry points. It holds 28 pointers cast to void*, and the loop streams the index i when one of them is null. If acmFormatSuggest were not bound, the message would end in 15, and the reader would have to count lines from zero to find the name. The number also changes meaning whenever somebody inserts an entry above it.

I turn the table into pairs of a name and a pointer, and the loop streams the name. The same unbound acmFormatSuggest is then reported as acmFormatSuggest. A second array holding only names would be a smaller change, but the two arrays could drift apart and then name the wrong function. A stringizing macro would avoid writing each name twice, yet it adds a preprocessor definition for a single table. Pairs on one line are easy to check by eye. The order and the set of entries stay the same, and the check is still non-fatal, so several unbound entry points are all listed in one run.

WithModule has a quieter problem. Its destructor puts LUM_ACM back and calls acmStartup, but ignores the result. If the manager that was loaded before does not come back, the test that caused this passes, and some later test that needs the manager fails instead. The return value is already there, so it only has to be looked at.

It cannot be required to be true unconditionally, though. The suite may run without any manager, or the guard may be the first thing in the process to touch the loader, and then there is no loaded module to recover. I therefore record acmIsPresent() in wasPresent_ before the constructor unloads, and report a failure only when that was true and the reload returns false. If nothing was loaded before, the destructor stays silent, as it does now. I use ADD_FAILURE because it is non-fatal and does not return from the function, which suits a destructor. The message prints the saved value, or (unset) when there was none.

The last place is the test that calls ExpectDegraded twice, once for a path that does not exist and once for the library that contains cos. All the checks sit inside the helper, so a failure points at a line in the helper, and that line is the same for both situations. A SCOPED_TRACE before each guard says which situation was active, and for the second one it includes the path that dladdr found. Passing a description into ExpectDegraded would work too, but it would change the helper's signature, while a trace also records the line of the caller.

The position of the traces matters. Locals are destroyed in reverse order, so a trace declared before the WithModule object is still alive when that object's destructor runs. A failed reload is then attributed to the right situation as well. The path from dladdr is used only after the assertion that dladdr succeeded, so appending it to a std::string is safe.

No production code has to change, and with a correctly configured LUM_ACM the tests should pass exactly as they do at present. I see no need for a test of the messages themselves. What should be tried by hand is a run with the variable unset, one with it empty, and one where a name in the table is temporarily paired with a null pointer, to confirm that each message reads well. When reviewing the table, the thing to verify is that every name matches the pointer beside it, because a mismatch would compile and only mislead somebody later.

@@ -30,6 +30,7 @@
         // The optional tells "unset" apart from "set to empty", so the destructor can put back
         // exactly what it found.
         saved_ = now ? std::optional<std::string>(now) : std::nullopt;
+        wasPresent_ = acmIsPresent();
         // Unloads before the variable changes, so the acmStartup below reads the new value rather
         // than finding the old module still bound.
         acmShutdown();
@@ -47,11 +48,15 @@
             ::setenv("LUM_ACM", saved_->c_str(), 1);
         else
             ::unsetenv("LUM_ACM");
-        acmStartup();
+        // Reported here, because otherwise a later test would fail for want of the manager.
+        if (!acmStartup() && wasPresent_)
+            ADD_FAILURE() << "the manager loaded before did not load again; LUM_ACM: "
+                          << saved_.value_or("(unset)");
     }
 
 private:
     std::optional<std::string> saved_;
+    bool wasPresent_ = false; // a manager was loaded when the guard was made
 };
 
 // Zero-initialised first, so any field pcmBuildWaveHeader leaves alone, such as cbSize, stays 0.
@@ -78,46 +83,50 @@
 
 TEST(AcmLoader, BindsEveryEntryPoint) {
     // Needs LUM_ACM to point at a real module; a failure prints the value it had.
-    ASSERT_TRUE(acmStartup()) << "LUM_ACM: "
-                              << (std::getenv("LUM_ACM") ? std::getenv("LUM_ACM") : "");
+    const char* const env = std::getenv("LUM_ACM");
+    ASSERT_NE(env, nullptr) << "LUM_ACM is not set";
+    ASSERT_TRUE(acmStartup()) << "LUM_ACM: \"" << env << '"';
     EXPECT_TRUE(acmIsPresent());
     EXPECT_TRUE(acmIsUsable());
-    EXPECT_EQ(acmModulePath(), std::getenv("LUM_ACM"));
+    EXPECT_EQ(acmModulePath(), env);
     // Only the upper 16 bits of the version are compared.
     EXPECT_EQ(acmGetVersion() >> 16, 0x0400u);
     // Each bound entry point is cast to void* so that a single loop can check that none was left
     // null.
-    const void* all[] = {reinterpret_cast<void*>(acmMetrics),
-                         reinterpret_cast<void*>(acmDriverEnum),
-                         reinterpret_cast<void*>(acmDriverDetailsA),
-                         reinterpret_cast<void*>(acmDriverAddA),
-                         reinterpret_cast<void*>(acmDriverRemove),
-                         reinterpret_cast<void*>(acmDriverOpen),
-                         reinterpret_cast<void*>(acmDriverClose),
-                         reinterpret_cast<void*>(acmDriverMessage),
-                         reinterpret_cast<void*>(acmDriverID),
-                         reinterpret_cast<void*>(acmDriverPriority),
-                         reinterpret_cast<void*>(acmFormatTagDetailsA),
-                         reinterpret_cast<void*>(acmFormatTagEnumA),
-                         reinterpret_cast<void*>(acmFormatChooseA),
-                         reinterpret_cast<void*>(acmFormatDetailsA),
-                         reinterpret_cast<void*>(acmFormatEnumA),
-                         reinterpret_cast<void*>(acmFormatSuggest),
-                         reinterpret_cast<void*>(acmFilterTagDetailsA),
-                         reinterpret_cast<void*>(acmFilterTagEnumA),
-                         reinterpret_cast<void*>(acmFilterChooseA),
-                         reinterpret_cast<void*>(acmFilterDetailsA),
-                         reinterpret_cast<void*>(acmFilterEnumA),
-                         reinterpret_cast<void*>(acmStreamOpen),
-                         reinterpret_cast<void*>(acmStreamClose),
-                         reinterpret_cast<void*>(acmStreamSize),
-                         reinterpret_cast<void*>(acmStreamConvert),
-                         reinterpret_cast<void*>(acmStreamReset),
-                         reinterpret_cast<void*>(acmStreamPrepareHeader),
-                         reinterpret_cast<void*>(acmStreamUnprepareHeader)};
-    // The index streamed on failure tells which entry in the list above was not bound.
-    for (std::size_t i = 0; i < std::size(all); ++i)
-        EXPECT_NE(all[i], nullptr) << i;
+    const struct {
+        const char* name;
+        const void* entry;
+    } all[] = {{"acmMetrics", reinterpret_cast<void*>(acmMetrics)},
+               {"acmDriverEnum", reinterpret_cast<void*>(acmDriverEnum)},
+               {"acmDriverDetailsA", reinterpret_cast<void*>(acmDriverDetailsA)},
+               {"acmDriverAddA", reinterpret_cast<void*>(acmDriverAddA)},
+               {"acmDriverRemove", reinterpret_cast<void*>(acmDriverRemove)},
+               {"acmDriverOpen", reinterpret_cast<void*>(acmDriverOpen)},
+               {"acmDriverClose", reinterpret_cast<void*>(acmDriverClose)},
+               {"acmDriverMessage", reinterpret_cast<void*>(acmDriverMessage)},
+               {"acmDriverID", reinterpret_cast<void*>(acmDriverID)},
+               {"acmDriverPriority", reinterpret_cast<void*>(acmDriverPriority)},
+               {"acmFormatTagDetailsA", reinterpret_cast<void*>(acmFormatTagDetailsA)},
+               {"acmFormatTagEnumA", reinterpret_cast<void*>(acmFormatTagEnumA)},
+               {"acmFormatChooseA", reinterpret_cast<void*>(acmFormatChooseA)},
+               {"acmFormatDetailsA", reinterpret_cast<void*>(acmFormatDetailsA)},
+               {"acmFormatEnumA", reinterpret_cast<void*>(acmFormatEnumA)},
+               {"acmFormatSuggest", reinterpret_cast<void*>(acmFormatSuggest)},
+               {"acmFilterTagDetailsA", reinterpret_cast<void*>(acmFilterTagDetailsA)},
+               {"acmFilterTagEnumA", reinterpret_cast<void*>(acmFilterTagEnumA)},
+               {"acmFilterChooseA", reinterpret_cast<void*>(acmFilterChooseA)},
+               {"acmFilterDetailsA", reinterpret_cast<void*>(acmFilterDetailsA)},
+               {"acmFilterEnumA", reinterpret_cast<void*>(acmFilterEnumA)},
+               {"acmStreamOpen", reinterpret_cast<void*>(acmStreamOpen)},
+               {"acmStreamClose", reinterpret_cast<void*>(acmStreamClose)},
+               {"acmStreamSize", reinterpret_cast<void*>(acmStreamSize)},
+               {"acmStreamConvert", reinterpret_cast<void*>(acmStreamConvert)},
+               {"acmStreamReset", reinterpret_cast<void*>(acmStreamReset)},
+               {"acmStreamPrepareHeader", reinterpret_cast<void*>(acmStreamPrepareHeader)},
+               {"acmStreamUnprepareHeader", reinterpret_cast<void*>(acmStreamUnprepareHeader)}};
+    // The name streamed on failure tells which entry point was not bound.
+    for (const auto& bound : all)
+        EXPECT_NE(bound.entry, nullptr) << bound.name;
 }
 
 // Everything answers "not possible" without the manager.
@@ -172,6 +181,7 @@
 
 TEST(AcmLoader, MissingFileAndForeignLibraryMeanNoManager) {
     {
+        SCOPED_TRACE("missing file");
         // The path is set but the file does not exist, so the load fails and the state is the same
         // as with no manager.
         WithModule missing("/nonexistent/liblumacm.so");
@@ -181,6 +191,7 @@
     // The cast selects the double overload of cos. dladdr then fills info with the path of the
     // shared object that contains it.
     ASSERT_NE(::dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&::cos)), &info), 0);
+    SCOPED_TRACE(std::string("foreign library: ") + info.dli_fname);
     WithModule foreign(info.dli_fname); // libm: no "acmGetVersion"
     ExpectDegraded();
 }
